A headless run ignores the state script given on the command line: the option is accepted, the frames are played, and no state is saved or loaded, without a word about it. Automated runs should honour it, with scripted keys and recorded sound still following the count of frames run. Slots should start empty and last for that run. Print each save and load, and say so when the run ends before the whole script is played. Refuse a script with an unknown action, or with a load from a slot not saved earlier, before any frame runs. That refusal, or a state that fails to load, must give exit code 1.

`run_headless_game` reads `options.input_script` into a `KeyScriptPlayer` and hands the whole frame count to a single `run_scripted_frames` call. `Options` also carries a `state_script`, and `parse_state_script` and `due_state_entries` are declared for exactly this sort of automated run, but the headless path consults none of them. Somebody who passes a state script together with headless mode therefore gets a plain run, a normal speed report and exit code 0. That result looks like success, although half of the request was dropped.

The cause is the shape of that one call. `run_scripted_frames` takes a console, the keys, a number of frames and an optional audio buffer, and it returns the elapsed seconds. It offers no point between two frames where a state could be taken or restored. A state entry means "after `frame` frames have run, do the action", so the run has to pause at those counts.

I could write a separate frame loop here that sets the keys, runs one frame and collects the sound. That would duplicate what `run_scripted_frames` already does, and the two loops could drift apart. I prefer to keep that function as the only thing that advances the console and to call it several times, with each stretch ending where the next state entry is due. Without a state script there is one stretch of the full length, so an ordinary run with a positive frame count makes the same call as today.

Splitting the run has one trap, and it concerns the keys. `run_scripted_frames` has no parameter for a starting frame, so each call probably asks the player for frame 0, 1, 2 and so on. A key entry for overall frame 2 would then be compared with a number that restarts in every stretch. I handle this by subtracting the length of the finished stretch from the frame of every key entry still waiting, which means those from `keys.next` on. The held mask lives in the player itself, so it carries over from one stretch to the next.

Take 4 frames, the key script "2:8" and the state script "1:s1,3:l1". The present lines play 4 frames in one go, set mask 8 at frame 2 and ignore both state entries. With the new lines the first stretch is 1 frame long, the key entry moves from 2 to 1, and slot 1 is saved. The second stretch is 2 frames long, and its frame 1, which is overall frame 2, receives mask 8. Slot 1 is then loaded after 3 frames, and the last stretch plays the remaining frame with mask 8 still held. Without the shift, the key entry would wait for frame 2 in stretches of 2 frames and 1 frame, and it would never fire.

Loading a state moves the console back, but I do not move the scripts back with it. Both scripts count the frames that have run, and so do the frame total in the report and the length of the recording. Rewinding the counters would make "3:l1" repeat for ever in the example above. The audio buffer is passed to every stretch and is appended to, so the WAV holds the sound of the frames in the order they were played.

The slots are kept in memory, in a map from slot number to bytes. Writing them to the settings folder would mix the results of automated runs with states the user cares about, and `run_headless_game` only receives a save path, not a `Config`. It would also make a run depend on what an earlier run left behind. A fresh map per run keeps the outcome a function of the ROM, the battery file and the options.

Because the slots start empty, a load that no earlier save precedes can never work, and this can be read off the script before anything runs. `due_state_entries` returns a contiguous span and advances an index, so entries are played in the order written, and a single walk over the list is enough. The same walk catches an action letter other than 's' or 'l', which the parser lets through. Checking first follows the way an unexpected BIOS is already treated, where the function reports the problem and returns 1 before the console is built.

For a second example, take the state script "5:l2". Today it has no effect and the exit code is 0. With the check, the message is "State script, frame 5: slot 2 is loaded before it is saved", the function returns 1, and no frame is played. The check sits ahead of the BIOS handling, so when both inputs are bad the script is the one reported.

`load_state` can still return false, although that should be rare for bytes the same console has just produced. In that case I report the slot and the console's error text and carry on, so that the report, the WAV, the BMP and the battery flush still happen. The function then returns 1, because what was played is not what was asked for. The comment about the BMP currently says the exit code stays 0, which would no longer hold in such a run, so it now says that a failed BMP does not change the exit code.

The boundaries need some care. An entry at frame 0 is due before the first frame and acts on the freshly started console. An entry at the frame count itself is due after the last frame, so the due entries are looked up once more before the loop returns. The end of each stretch is clamped between `done + 1` and `frames`, which guarantees progress and prevents running past the requested count. With 0 frames no stretch is run, and the time is exactly 0.

An entry beyond the last frame is not an error, since the same script may serve runs of different lengths. Saying nothing about it would bring back the silence I am trying to remove, so a line with the number of played entries and the total follows the speed report whenever some were left over. The existing report text is untouched. The time it receives is the sum of the stretches, so taking and restoring states does not count towards the speed.

The state lines go to standard output, one per successful save or load, and they are flushed as the other progress lines in this function are. They appear only when a state script is given. Runs without one print the same kind of output as now, which matters to anything that compares the text of a headless run.

A test should compare the frame dump of a run that saves, plays on and loads with that of a plain run stopped at the matching point, using a ROM whose picture changes over time. Another should place a key entry after a state entry and confirm that it takes effect on the right overall frame. The refusals need a case each, for an unknown letter and for a load without a save, both expecting exit code 1 and no speed report. A last case should put an entry past the final frame and expect exit code 0 with the line about the played entries.

@@ -1,15 +1,21 @@
 /*
  * Runs the game with no window: it finds a ROM, prints its identity and refuses any dump other
  * than the supported one. Then it builds the console with the optional verified BIOS, plays the
- * scripted frames, prints the speed report, writes the requested WAV and BMP dumps and flushes the
- * battery save. run_headless picks and checks the ROM; run_headless_game does the run.
+ * scripted frames with the scripted state saves and loads between them, prints the speed report,
+ * writes the requested WAV and BMP dumps and flushes the battery save. run_headless picks and
+ * checks the ROM; run_headless_game does the run.
  */
 #include "app/headless_mode.h"
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -19,6 +25,7 @@
 #include "app/headless.h"
 #include "app/options.h"
 #include "app/run_report.h"
+#include "app/scripts.h"
 #include "app/settings.h"
 #include "base/paths.h"
 #include "files/battery_save.h"
@@ -32,6 +39,73 @@
 
 constexpr std::int64_t kDefaultFrames = 600;
 
+// The states a script saved, by slot number. They live in memory for one run only.
+using StateSlots = std::map<std::int32_t, std::vector<std::uint8_t>>;
+
+struct ScriptedRun {
+  double seconds = 0;             // spent running frames
+  std::size_t states_played = 0;  // state entries reached before the run ended
+  bool states_ok = true;          // false when a state could not be loaded
+};
+
+// Why the state script cannot be played; empty when it can. Entries are played in the order
+// written and every slot starts empty, so a load needs an earlier save to its slot.
+std::string state_script_error(std::span<const StateScriptEntry> states) {
+  std::set<std::int32_t> saved;
+  for (const StateScriptEntry& entry : states) {
+    const std::string where = "State script, frame " + std::to_string(entry.frame) + ": ";
+    if (entry.action == 's') {
+      saved.insert(entry.number);
+    } else if (entry.action != 'l') {
+      return where + "unknown action (expected s or l)";
+    } else if (!saved.contains(entry.number)) {
+      return where + "slot " + std::to_string(entry.number) + " is loaded before it is saved";
+    }
+  }
+  return {};
+}
+
+// Saves or loads one slot and prints it. False when the state could not be loaded.
+bool play_state_entry(gba::Gba& console, const StateScriptEntry& entry, StateSlots& slots,
+                      std::int64_t frames_run) {
+  std::vector<std::uint8_t>& state = slots[entry.number];
+  const bool save = entry.action == 's';
+  std::string error;
+  if (save) {
+    state = console.save_state();
+  } else if (!console.load_state(state, &error)) {
+    fail("Could not load state slot " + std::to_string(entry.number) + ": " + error);
+    return false;
+  }
+  std::printf("State: %s slot %d after %lld frames\n", save ? "saved" : "loaded",
+              static_cast<int>(entry.number), static_cast<long long>(frames_run));
+  std::fflush(stdout);
+  return true;
+}
+
+// Runs the frames in stretches, each ending where the next state entry is due. Both scripts count
+// the frames run, so loading a state does not turn them back.
+ScriptedRun play_frames(gba::Gba& console, KeyScriptPlayer& keys, std::span<const StateScriptEntry> states,
+                        std::int64_t frames, std::vector<std::int16_t>* audio) {
+  ScriptedRun run;
+  StateSlots slots;
+  std::int64_t done = 0;
+  while (true) {
+    for (const StateScriptEntry& entry : due_state_entries(states, run.states_played, done)) {
+      if (!play_state_entry(console, entry, slots, done)) run.states_ok = false;
+    }
+    if (done >= frames) return run;
+    std::int64_t stop = frames;
+    if (run.states_played < states.size()) {
+      stop = std::clamp<std::int64_t>(states[run.states_played].frame, done + 1, frames);
+    }
+    run.seconds += run_scripted_frames(console, keys, stop - done, audio);
+    // Every stretch counts its frames from 0, so the keys still waiting move closer by its length.
+    for (std::size_t i = keys.next; i < keys.entries.size(); ++i) keys.entries[i].frame -= stop - done;
+    done = stop;
+  }
+}
+
 // SDL_GetBasePath can give null or an empty string; the current directory is used then.
 std::filesystem::path base_dir() {
   const char* base = SDL_GetBasePath();
@@ -49,6 +123,13 @@
 
 int run_headless_game(std::vector<std::uint8_t> rom, const std::filesystem::path& save_path,
                       const Options& options) {
+  const std::vector<StateScriptEntry> states = parse_state_script(options.state_script);
+  // A state script that cannot be played ends the run with exit code 1 before any frame.
+  if (const std::string error = state_script_error(states); !error.empty()) {
+    fail(error);
+    return 1;
+  }
+
   BiosFile bios;
   if (!options.bios.empty()) {
     bios = read_bios_file(options.bios);
@@ -76,21 +157,24 @@
   const std::int64_t frames = options.frames < 0 ? kDefaultFrames : options.frames;
   std::vector<std::int16_t> audio;
   const bool record = !options.dump_audio.empty();
-  const double seconds = run_scripted_frames(*console, keys, frames, record ? &audio : nullptr);
+  const ScriptedRun run = play_frames(*console, keys, states, frames, record ? &audio : nullptr);
 
   if (record) write_wav(options.dump_audio, audio);  // a WAV that can't be written is not reported
 
-  std::fputs(format_run_report(frames, seconds, console->debug_state()).c_str(), stdout);
-  std::fflush(stdout);
-
-  // A BMP that can't be written is reported, but the exit code stays 0.
+  std::fputs(format_run_report(frames, run.seconds, console->debug_state()).c_str(), stdout);
+  if (run.states_played < states.size()) {
+    std::printf("State script: played %zu of %zu entries\n", run.states_played, states.size());
+  }
+  std::fflush(stdout);
+
+  // A BMP that can't be written is reported, but does not change the exit code.
   if (!options.dump_frame.empty() &&
       !write_bmp(options.dump_frame, console->framebuffer.data(), gba::kScreenWidth, gba::kScreenHeight)) {
     fail("could not write " + display_path(options.dump_frame));
   }
   // Flushed last so the battery file holds what the run wrote.
   console->flush_save();
-  return 0;
+  return run.states_ok ? 0 : 1;
 }
 
 int run_headless(const Options& options) {
